In the choice form, the arrow keys do nothing while the cursor is in the search box. After typing a word that leaves several rows, the user has to move to the grid with Tab or the mouse to reach any row but the selected one. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the selected row while typing can continue in the box.

The constructor connects FEditRecherche only through textChanged, which calls EditRechercheChange. Nothing there looks at the keys pressed in the box. A single-line QLineEdit generally has no use for Up, Down or the page keys, so it ignores them and the grid, which does not have the focus, never reacts. Typing a word and then choosing among the remaining rows therefore means leaving the search box, and going back to it to refine the word. Both the form's own AfficherFeuille, which FrameContactDsn uses, and the static one go through this constructor, so handling the keys here serves both.

The form's class does not override eventFilter, and I want to keep its declaration as it is. A small QObject in an anonymous namespace, installed as an event filter on FEditRecherche and owned by the form, is enough. It needs no signal or slot, so it needs no Q_OBJECT either. I could forward the key event to the grid, but the result would then depend on how QTableView moves from its current cell, including when a column is hidden. Computing the target row and calling selectRow is more direct, and the result is easy to check.

Take the lines "01=Ain", "02=Aisne" and "03=Allier" with the word "ai", which should leave Ain and Aisne with row 0 selected. Today, Down in the box leaves row 0 selected, so Ok returns "01". With the filter object, Down adds 1 to row 0 and selects row 1, so Ok returns "02". A second Down computes 2, which qBound brings back to 1, the last row. Up from row 0 computes -1 and stays on 0. For the page keys the step is the viewport height divided by the default row height, and at least 1. With a height of 240 and rows of 30 the step is 8, so Page Down from row 4 of 10 computes 12 and selects row 9.

When the words leave no row, there is nothing to select and qBound would get an upper bound below its lower one, so the object passes the key on to the box before reaching that call. If the grid has rows but no current cell, currentIndex().row() is -1, and Down then selects row 0, which is a sensible start. Keys with Shift, Ctrl or Alt also go on to the box, as do Home, End, Left and Right, which belong to text editing. The keypad modifier is not excluded, so the arrows of the numeric keypad work too.

A test can fill the form with Remplir, send key presses to EditRecherche() and read Valeur(). It should pin down one Down, the stop at both ends, a Down after a search that leaves two rows, and a search that leaves none. It should also check that Shift with Down leaves the selected row alone.

@@ -55,6 +55,45 @@
 }
 
 // ---- Choice form ---------------------------------------------------------------------
+
+namespace {
+
+// Up, Down and the page keys pressed in the search box move the selected row of the grid, so that
+// the focus can stay in the box. The other keys go on to the box.
+class TTouchesRecherche : public QObject
+{
+public:
+    TTouchesRecherche(QTableView* Grille, QObject* Parent) : QObject(Parent), FGrille(Grille) { }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Objet, Evenement);
+        const auto* touche = static_cast<const QKeyEvent*>(Evenement);
+        const int page = qMax(1, FGrille->viewport()->height() / FGrille->verticalHeader()->defaultSectionSize());
+        int pas = 0;
+        switch (touche->key()) {
+        case Qt::Key_Up: pas = -1; break;
+        case Qt::Key_Down: pas = 1; break;
+        case Qt::Key_PageUp: pas = -page; break;
+        case Qt::Key_PageDown: pas = page; break;
+        default: break;
+        }
+        const int nombre = FGrille->model()->rowCount();
+        if (pas == 0 || nombre == 0
+            || (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(Objet, Evenement);
+        // Without a current cell row() is -1, and Down then selects the first row.
+        FGrille->selectRow(qBound(0, FGrille->currentIndex().row() + pas, nombre - 1));
+        return true;
+    }
+
+private:
+    QTableView* FGrille;
+};
+
+} // namespace
 
 TFormChoixListe::TFormChoixListe(QWidget* Parent)
     : QDialog(Parent), FCellules(new TTexteCellules(this)), FFiltre(new TFiltreMots(this))
@@ -92,6 +131,7 @@
     connect(FButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(FEditRecherche, &QLineEdit::textChanged, this, &TFormChoixListe::EditRechercheChange);
+    FEditRecherche->installEventFilter(new TTouchesRecherche(FGrille, this));
     connect(FGrille, &QTableView::doubleClicked, this, &QDialog::accept);
     resize(420, 360);
 }
